The facts about one effect kind are scattered through the effect parameter objects. The interface, parameter block and identifier are picked in one place, the chain's setter and getter in two others, and the identifier again where the object is created. A mismatched identifier would compile unnoticed, and any kind other than echo or compressor is treated as the parametric equaliser. Please have each kind described once, with storing, reading and creation all following that description, so that adding or checking a kind is simple. Results for callers must stay exactly as they are.

The object class is already shared between echo, compressor and parametric equaliser, but what distinguishes the three kinds is not kept together. EffectObject takes four independent template arguments: Interface, Parameters, Kind and Id. The aliases EchoObject, CompressorObject and ParamEqObject fill them in. The setter and getter are then chosen by if constexpr chains inside SetAllParameters and GetAllParameters, and CreateEffectObject spells out the identifier and the interface once more in each case of its switch.

The compiler checks some of these pairings and ignores others. If an alias combined DSFXEcho with EffectKind::Compressor, the call to chain.SetCompressor would fail to compile, because the block has the wrong type. If the echo alias carried IID_IDirectSoundFXCompressor8 as its Id, nothing would object. CreateEffectObject would still compare against the echo identifier and succeed, while QueryInterface in ComObject would answer the compressor identifier with an echo pointer. The present aliases are correct, so this is a hazard for the next person who changes them and not a live fault.

The last branch of both if constexpr chains is a second weak spot. It is a plain else, so every kind that is neither Echo nor Compressor goes to SetParamEq and GetParamEq. With today's three kinds that is right. For a fourth kind the outcome would depend on its block: a different structure would give a type error inside the lambda, and a kind that reused DSFXParamEq would compile and use the equaliser's store.

I want one description per kind and no branch on Kind in the shared body. A traits template, EffectTraits, specialised on EffectKind, fits this well. Each specialisation names Interface, Parameters, the identifier ID, and SET and GET as pointers to the EffectChain member functions. The primary template is declared without a definition, so a kind without its own traits is a compile error at the first use and cannot fall through to the equaliser.

The alternative closest to the present code is to keep the long template argument list and add the setter and getter to it. That would remove the if constexpr chains, but the aliases would become lists of six arguments read by position, and the creation code would still need the identifier and the interface from somewhere. Another option is a runtime table of function pointers, but the three parameter blocks have different types, so it would need casts through void and would lose the type checks that work today. Named members in a traits structure keep those checks and read better.

With the traits in place, EffectObject needs only Kind. Its base becomes ComObject of the traits' Interface and ID, and a Parameters alias inside the class lets the two overriding signatures stay as they are. ID is a constexpr reference to the existing identifier constant, so it is a valid argument for ComObject's const IID& parameter and introduces no second copy of the value. The language level already allows this, since the code relies on != for GUIDs where only operator== is declared, which needs C++20.

The two bodies become single calls through the member pointers. SetAllParameters returns whatever the chain's setter returns, as it does now, and GetAllParameters assigns the returned block and then returns DS_OK. The Valid test in front of both calls stays, so an object whose position is gone or holds another kind still gets DSERR_OBJECTNOTFOUND before any accessor runs. SetEcho, GetEcho and the others are public and not overloaded, so taking their addresses is unambiguous.

Creation repeats the same four statements three times: compare the identifier, return E_NOINTERFACE, create the object, return DS_OK. I move them into a function template, CreateForKind, which takes both the comparison and the cast from the traits. The identifier that creation accepts is then the same one that QueryInterface answers, because both read ID. The static_cast to Interface has to remain, since the pointer is stored through an LPVOID and the caller converts it back to the interface type.

I keep the switch in CreateEffectObject, because the kind arrives at run time and has to be turned into a template argument somewhere. Each case shrinks to one call. The final return of E_NOINTERFACE for a value outside the three kinds stays, and so does the assignment of nullptr to *result before the switch, so a refused request still leaves a null result.

Take a request for kind Compressor with IID_IDirectSoundFXCompressor8. Today the comparison passes, a CompressorObject is stored in *result and DS_OK comes back. Under the new code CreateForKind for that kind makes the same comparison, stores an IDirectSoundFXCompressor8 pointer and returns DS_OK. With IID_IUnknown instead, both versions return E_NOINTERFACE and *result is null. For an echo object, an fWetDryMix of 30 goes to chain.SetEcho at m_index in both versions, and whatever that setter answers is returned unchanged.

SecondarySoundBuffer returns the result of CreateEffectObject directly to its own caller, so the signature and the result codes must not move, and they do not. The shared pointer is still moved: once into CreateForKind and once more into the object's constructor. On a refused identifier it is simply released when the parameters go out of scope. The old aliases live in the unnamed namespace, so no other file can depend on them.

A test should go through each kind in turn: request the object with its own identifier, store a block with distinctive valid values, read it back and compare every field. It should also ask each created object for its own identifier and for another kind's identifier through QueryInterface, expecting S_OK and E_NOINTERFACE, since that pins the pairing that could silently go wrong. Requests with IID_IUnknown and with another kind's identifier should return E_NOINTERFACE and a null result. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * instantiated per effect kind. Each object holds a shared pointer to its voice and a position in
  * the voice's effect chain. Every call runs under the voice lock through WithEffects and first
  * checks that the position still exists and holds the same kind, so an object that outlives a
- * SetFX fails instead of reaching another effect.
+ * SetFX fails instead of reaching another effect. What differs between the kinds is stated once per
+ * kind, in EffectTraits.
  */
 #include "platform/dsound/SoundEffectObjects.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
-// Shared body of the three interfaces: Interface is the DirectSound interface, Parameters its
-// block, and Get/Set reach the chain's store for that effect kind.
-template <typename Interface, typename Parameters, EffectKind Kind, const IID& Id>
-class EffectObject final : public ComObject<Interface, Id>
+// What sets one effect kind apart: Interface is the DirectSound interface, ID its identifier,
+// Parameters its block, and SET/GET the chain's accessors for that block. The primary template
+// stays undefined, so a kind without its own traits fails to compile.
+template <EffectKind Kind>
+struct EffectTraits;
+
+template <>
+struct EffectTraits<EffectKind::Echo>
+{
+    using Interface = IDirectSoundFXEcho8;
+    using Parameters = DSFXEcho;
+    static constexpr const IID& ID = IID_IDirectSoundFXEcho8;
+    static constexpr auto SET = &EffectChain::SetEcho;
+    static constexpr auto GET = &EffectChain::GetEcho;
+};
+
+template <>
+struct EffectTraits<EffectKind::Compressor>
+{
+    using Interface = IDirectSoundFXCompressor8;
+    using Parameters = DSFXCompressor;
+    static constexpr const IID& ID = IID_IDirectSoundFXCompressor8;
+    static constexpr auto SET = &EffectChain::SetCompressor;
+    static constexpr auto GET = &EffectChain::GetCompressor;
+};
+
+template <>
+struct EffectTraits<EffectKind::ParamEq>
+{
+    using Interface = IDirectSoundFXParamEq8;
+    using Parameters = DSFXParamEq;
+    static constexpr const IID& ID = IID_IDirectSoundFXParamEq8;
+    static constexpr auto SET = &EffectChain::SetParamEq;
+    static constexpr auto GET = &EffectChain::GetParamEq;
+};
+
+// Shared body of the three interfaces; everything specific to the kind comes from its traits.
+template <EffectKind Kind>
+class EffectObject final : public ComObject<typename EffectTraits<Kind>::Interface, EffectTraits<Kind>::ID>
 {
 public:
+    using Parameters = typename EffectTraits<Kind>::Parameters;
+
     EffectObject(std::shared_ptr<MixerVoice> voice, size_t index)
         : m_voice(std::move(voice))
         , m_index(index)
@@ -34,14 +72,7 @@
         return m_voice->WithEffects([&](EffectChain& chain) -> HRESULT {
             if (!Valid(chain))
                 return DSERR_OBJECTNOTFOUND;
-            // if constexpr keeps only the branch for this Kind, so each instantiation calls the
-            // one setter whose parameter type matches its block.
-            if constexpr (Kind == EffectKind::Echo)
-                return chain.SetEcho(m_index, *parameters);
-            else if constexpr (Kind == EffectKind::Compressor)
-                return chain.SetCompressor(m_index, *parameters);
-            else
-                return chain.SetParamEq(m_index, *parameters);
+            return (chain.*EffectTraits<Kind>::SET)(m_index, *parameters);
         });
     }
 
@@ -52,12 +83,7 @@
         return m_voice->WithEffects([&](EffectChain& chain) -> HRESULT {
             if (!Valid(chain))
                 return DSERR_OBJECTNOTFOUND;
-            if constexpr (Kind == EffectKind::Echo)
-                *parameters = chain.GetEcho(m_index);
-            else if constexpr (Kind == EffectKind::Compressor)
-                *parameters = chain.GetCompressor(m_index);
-            else
-                *parameters = chain.GetParamEq(m_index);
+            *parameters = (chain.*EffectTraits<Kind>::GET)(m_index);
             return DS_OK;
         });
     }
@@ -76,11 +102,17 @@
     size_t m_index;
 };
 
-using EchoObject = EffectObject<IDirectSoundFXEcho8, DSFXEcho, EffectKind::Echo, IID_IDirectSoundFXEcho8>;
-using CompressorObject = EffectObject<IDirectSoundFXCompressor8, DSFXCompressor, EffectKind::Compressor,
-                                      IID_IDirectSoundFXCompressor8>;
-using ParamEqObject =
-    EffectObject<IDirectSoundFXParamEq8, DSFXParamEq, EffectKind::ParamEq, IID_IDirectSoundFXParamEq8>;
+// Creates the object of one kind; leaves result alone when interface_id is not the kind's own.
+template <EffectKind Kind>
+HRESULT CreateForKind(std::shared_ptr<MixerVoice> voice, size_t index, REFIID interface_id, LPVOID* result)
+{
+    using Traits = EffectTraits<Kind>;
+    if (interface_id != Traits::ID)
+        return E_NOINTERFACE;
+    // The cast fixes the pointer the caller gets back out of the LPVOID.
+    *result = static_cast<typename Traits::Interface*>(new EffectObject<Kind>(std::move(voice), index));
+    return DS_OK;
+}
 
 } // namespace
 
@@ -92,20 +124,11 @@
     *result = nullptr;
     switch (kind) {
     case EffectKind::Echo:
-        if (interface_id != IID_IDirectSoundFXEcho8)
-            return E_NOINTERFACE;
-        *result = static_cast<IDirectSoundFXEcho8*>(new EchoObject(std::move(voice), index));
-        return DS_OK;
+        return CreateForKind<EffectKind::Echo>(std::move(voice), index, interface_id, result);
     case EffectKind::Compressor:
-        if (interface_id != IID_IDirectSoundFXCompressor8)
-            return E_NOINTERFACE;
-        *result = static_cast<IDirectSoundFXCompressor8*>(new CompressorObject(std::move(voice), index));
-        return DS_OK;
+        return CreateForKind<EffectKind::Compressor>(std::move(voice), index, interface_id, result);
     case EffectKind::ParamEq:
-        if (interface_id != IID_IDirectSoundFXParamEq8)
-            return E_NOINTERFACE;
-        *result = static_cast<IDirectSoundFXParamEq8*>(new ParamEqObject(std::move(voice), index));
-        return DS_OK;
+        return CreateForKind<EffectKind::ParamEq>(std::move(voice), index, interface_id, result);
     }
     // Reached only for a kind value outside the three handled.
     return E_NOINTERFACE;
